When Scene9150 plays, its log cannot explain what happened. A skipped clip, a stop or leave request and a missing cue variant all pass silently. A spoken line whose sample does not start looks the same as a line whose cue has no sample. If a clip chunk fails to load partway through, the scene does not say which clip it was. Please make the scene's diagnostics tell these cases apart, naming the clip, speech id, line or frame concerned. Playback, timing, skipping and return values must stay as they are, and normal runs must not become noisy.

Scene9150 runs a chain of four clips, and each clip is followed by two variants of a static speech cue. The control flow has many early exits, and in the code I am looking at none of them says anything. When a clip is followed by silence, or when the scene jumps ahead, the only way to find the reason is to step through it in a debugger. The need is for a trace that follows the chain at the level where this file makes its decisions.

The most confusing spot is the computation of `started` in `playStaticSpeechPair`. It is false when `sampleBase` is 0, when the 16-bit sum `sampleBase + line` wraps to 0, and when `playSample` returns false. All three then go into `spokenLineMillis` as the same value, and the line is held for a time based on its subtitle. The first case is plain cue data, while the other two point to a bad number or an unreadable sample. Somebody who hears no voice has to know which of them applies.

The second spot is the cue lookup. A missing variant is skipped with `continue`, and the comment there says that this is deliberate because the other variant may still play. I agree with that, so a missing variant must not become an error. But when both variants are missing, the clip goes straight to its fade with no speech, and nothing records it. A line per missing variant and a count of lines at the end of the pair make that case readable.

The third group is the interruptions. In `runClip` an interrupted frame wait leads either to a return with no speech and no fade, or to a jump to the last frame. In the speech loop an interrupted `delay` only cuts the current line short, unless a stop or leave was requested. In `play` the same two conditions break the chain. These outcomes differ a great deal for the player, so the trace has to separate a skip from a stop, and a stop request from the host wanting to leave.

For the cause I add a small file-local function, `stopCause`, which takes the scene and reads `stopRequested()` and `hostWantsToLeave()`. Both are public const members of `PresentationScene`, so the helper needs no change to any class. It tests the stop request first, which matches the order of the existing conditions. `runClip` asks `animationPlaybackShouldStop()` instead, which probably combines the same two flags. The helper therefore has a third answer for the case that neither flag is set, so that it does not name a false cause.

A second helper, `sampleOutcome`, turns `sampleBase`, `sample` and `started` into one phrase. I considered splitting the `started` expression into nested branches with a message in each. That would rearrange the condition that decides whether `playSample` is called, only for the sake of a message. Keeping the expression intact and classifying its inputs afterwards leaves the short-circuit order as it is, so `playSample` is still called in exactly the same cases.

Most of these events are normal, because a player may skip every clip. They therefore go through `debug` at level 1 and not through `warning`, which should keep a normal run quiet at the host's usual debug level. The loss of a clip is different: `play` returns false partway through the chain, and its caller gets only that boolean. That one case gets a `warning` with the clip's position, its chunk, the archive and the speech id. The loader probably warns about the chunk itself, but it does not know the place in the chain or the speech that goes with it.

I use the host's `debug` and `warning` with a plain level, which needs the two headers `common/debug.h` and `common/textconsole.h`. An engine debug channel would be the alternative, because the engine has channel definitions, but I would have to check which channel suits a cut-scene. A plain level is enough for one scene. I do not log every frame, since 31 frames per clip would bury the few lines that matter.

Take speech id 224 with variant 0 giving `record` 10, `lineCount` 2 and `sampleBase` 0. Today both lines have `started` false, each is held for the time that `spokenLineMillis` gives an unspoken line, which is at least 1,200 ms, and the log says nothing about it. With the change the waits are the same, and each line reports its text record, 10 and then 11, with the phrase "cue has no sample". The second line shows sample number 1, because 0 + 1 is 1, but the phrase still holds since `sampleOutcome` tests `sampleBase` first.

With `sampleBase` 500 and an unreadable sample 501, line 0 reports "started" and line 1 reports "failed to start". With `sampleBase` 65535 the second line's sum wraps to 0, `playSample` is not called, and the phrase says that the number wrapped. Today these last two failures lead to the same `false` and the same kind of wait.

For the animation, suppose the wait after frame 12 is interrupted. If it is only a skip, the code sets `_clipFrame` to 30, presents that frame and goes on to the speech, and the trace now says that the clip skipped from frame 12 to 30. If `animationPlaybackShouldStop()` is true, it returns, and the trace names frame 12, the missing speech and fade, and the cause. The frame numbers are the zero-based values of the loop, so they match `_clipFrame` in a debugger.

There is one trap in the timing data. `lastSampleDurationMillis()` is reset when a play starts, but when `sampleBase` is 0 no play starts, so the value may belong to an earlier line. I therefore report the wait that `spokenLineMillis` returns and not the sample length. That wait is computed once, stored, and passed both to the message and to `delay`, so the two cannot disagree.

The subtitle call also has a boolean result that is dropped today. A false result probably means an empty text record, so I report the record number when it comes back false and still call `presentFrame()` afterwards. At the end of `play` the trace says either that the next gameplay state is 9090, or that the flow is being left and which state number stays. The assignment itself remains under the same condition.

A test should first pin down that behaviour does not move: the clips still load in the order of chunks 3, 1, 4 and 2, a skip still reaches frame 30 and the speech, and a stop still gives no speech. The existing cut-scene test constructs the scene and calls `play()`, and neither signature changes. If the test host can capture log output, which I still have to check, the useful cases are a cue with sample base 0 against a sample that fails to start, both variants missing with a count of 0 lines, and a clip load failure whose warning names the clip.

@@ -8,6 +8,8 @@
 #include "scenes/scene9150.h"
 
 #include "chunk_image.h"
+#include "common/debug.h"
+#include "common/textconsole.h"
 #include "velmora.h"
 
 #include <algorithm>
@@ -36,6 +38,24 @@
 const int kSubtitleY = 456;
 const uint8 kVolume = 100;
 const uint16 kNextState = 9090;
+// Debug level at which the scene reports its clips, spoken lines, skips and stops.
+const int kSceneTraceLevel = 1;
+
+// Why a clip, a speech pair or the whole chain ends early.
+const char *stopCause(const PresentationScene &scene) {
+	if (scene.stopRequested())
+		return "stop requested";
+	return scene.hostWantsToLeave() ? "host wants to leave" : "no stop or leave request";
+}
+
+// What became of a spoken line's sample; the silent cases all last as long as the subtitle needs.
+const char *sampleOutcome(uint16 sampleBase, uint16 sample, bool started) {
+	if (sampleBase == 0)
+		return "cue has no sample";
+	if (sample == 0)
+		return "sample number wrapped to 0";
+	return started ? "started" : "failed to start";
+}
 
 } // namespace
 
@@ -61,34 +81,52 @@
 }
 
 void Scene9150::playStaticSpeechPair(uint16 id) {
+	uint32 linesBegun = 0;
 	for (uint8 variant = 0; variant < 2; variant++) {
-		if (_stopRequested || hostWantsToLeave())
+		if (_stopRequested || hostWantsToLeave()) {
+			debug(kSceneTraceLevel, "%s: speech %u ends before variant %u (%s)", _sceneName, id, variant,
+			      stopCause(*this));
 			return;
+		}
 		uint16 record, sampleBase;
 		uint8 lineCount;
 		// A missing cue variant is skipped; the other one may still play.
-		if (!_text.getStaticSpeechCue(id, variant, record, lineCount, sampleBase))
+		if (!_text.getStaticSpeechCue(id, variant, record, lineCount, sampleBase)) {
+			debug(kSceneTraceLevel, "%s: speech %u has no cue for variant %u", _sceneName, id, variant);
 			continue;
+		}
 		const uint32 lines = MAX<uint32>(lineCount, 1);
 		for (uint32 line = 0; line < lines && !hostWantsToLeave(); line++) {
+			const uint16 textRecord = (uint16)(record + line);
 			// Subtitles appear only with restored content on; the speech plays either way.
 			if (_engine->restoredContentEnabled()) {
 				memcpy(&_palette[kSubtitleEntry * 3], kSubtitleColour, 3);
-				showAnchoredSubtitle(_text.largeTextRecord((uint16)(record + line)), kSubtitleEntry, kSubtitleX,
-				                     kSubtitleY, kSpeechWrapFixed);
+				if (!showAnchoredSubtitle(_text.largeTextRecord(textRecord), kSubtitleEntry, kSubtitleX, kSubtitleY,
+				                          kSpeechWrapFixed))
+					debug(kSceneTraceLevel, "%s: speech %u shows no subtitle for text record %u", _sceneName, id,
+					      textRecord);
 				presentFrame();
 			}
 			const uint16 sample = (uint16)(sampleBase + line);
 			const bool started = sampleBase != 0 && sample != 0 && _speech.playSample(sample, kVolume, false, nullptr, 0);
+			const uint32 waitMillis = spokenLineMillis(started, _speech.lastSampleDurationMillis());
+			debug(kSceneTraceLevel, "%s: speech %u variant %u line %u: text record %u, sample %u (%s), %u ms", _sceneName,
+			      id, variant, line, textRecord, sample, sampleOutcome(sampleBase, sample, started), waitMillis);
+			linesBegun++;
 			// An interrupted delay only cuts this line short; the next line still plays unless a
 			// stop or leave was requested.
-			delay(spokenLineMillis(started, _speech.lastSampleDurationMillis()), true);
+			if (delay(waitMillis, true))
+				debug(kSceneTraceLevel, "%s: speech %u variant %u line %u cut short", _sceneName, id, variant, line);
 			_speech.stop();
 			clearSubtitle();
-			if (_stopRequested || hostWantsToLeave())
+			if (_stopRequested || hostWantsToLeave()) {
+				debug(kSceneTraceLevel, "%s: speech %u ends at variant %u line %u (%s)", _sceneName, id, variant, line,
+				      stopCause(*this));
 				return;
-		}
-	}
+			}
+		}
+	}
+	debug(kSceneTraceLevel, "%s: speech %u done, %u lines", _sceneName, id, linesBegun);
 }
 
 void Scene9150::runClip(uint16 id) {
@@ -107,8 +145,13 @@
 		// A skip that is not a stop jumps to the last frame, shows it and still plays the speech;
 		// a stop returns with no speech and no fade.
 		if (interrupted) {
-			if (animationPlaybackShouldStop())
+			if (animationPlaybackShouldStop()) {
+				debug(kSceneTraceLevel, "%s: clip of speech %u stops at frame %u, no speech and no fade (%s)", _sceneName,
+				      id, frame, stopCause(*this));
 				return;
+			}
+			debug(kSceneTraceLevel, "%s: clip of speech %u skips from frame %u to %d", _sceneName, id, frame,
+			      kClipFrames - 1);
 			_clipFrame = kClipFrames - 1;
 			presentAnimationFrame();
 			break;
@@ -124,21 +167,36 @@
 	    !_text.loadStaticSpeech(kStageTextFile, _sceneName, kStaticRowSection, kStaticCueTable))
 		return false;
 	_loadedPalette.resize(kPresentationPaletteBytes, 0);
+	uint32 clipNumber = 0;
 	for (const Clip &clip : kClips) {
-		if (_stopRequested || hostWantsToLeave())
+		if (_stopRequested || hostWantsToLeave()) {
+			debug(kSceneTraceLevel, "%s: chain ends with %u of %d clips begun (%s)", _sceneName, clipNumber,
+			      ARRAYSIZE(kClips), stopCause(*this));
 			break;
+		}
+		clipNumber++;
 		// Each clip replaces the previous one in _clip; a missing chunk aborts with false even
 		// partway through.
-		if (!loadVariableChunk(clip.chunk, _clip))
+		if (!loadVariableChunk(clip.chunk, _clip)) {
+			warning("%s: cannot load clip %u of %d (chunk %u of %s, speech %u), scene aborted", _sceneName, clipNumber,
+			        ARRAYSIZE(kClips), clip.chunk, kArchive, clip.speechId);
 			return false;
+		}
+		debug(kSceneTraceLevel, "%s: clip %u of %d: chunk %u, %u bytes, speech %u", _sceneName, clipNumber,
+		      ARRAYSIZE(kClips), clip.chunk, (uint32)_clip.size(), clip.speechId);
 		runClip(clip.speechId);
 	}
 	_speech.stop();
 	_sceneBuffer.clear(0);
 	std::fill(_palette.begin(), _palette.end(), 0);
 	presentFrame();
-	if (!_engine->shouldLeaveCurrentFlow())
+	if (!_engine->shouldLeaveCurrentFlow()) {
 		_engine->gameplayState().gameplayState = kNextState;
+		debug(kSceneTraceLevel, "%s: done, next gameplay state %u", _sceneName, kNextState);
+	} else {
+		debug(kSceneTraceLevel, "%s: flow is being left, gameplay state stays %u", _sceneName,
+		      (uint32)_engine->gameplayState().gameplayState);
+	}
 	return true;
 }
 
